The hint panel tests leave parts of the panel's behaviour unchecked. In the level without an advertising service, the card is already visible before the hint is asked for, so the visibility check proves nothing. The step -1 case uses a list with one entry, so the first and last hints look the same. Also cover these cases: the card's text when the scenario step moves on during the advertisement, an advertisement watched to its end that earns no reward, closing the card early, and scenario hints without the service. The existing cases must keep checking what they check now.

I start with the test for a level without the advertising service, because its main check is empty. It builds its own panel, adds a child called "Card", asks for a hint and expects `panel.Card->ActiveSelf()` to be true. A new `SceneObject` starts with its own active flag set, and this test does not hide the card first. The expectation therefore holds even if `AskForHint` does nothing to the card. Only the check on the text "look around" says anything about the request.

The cause is that this test repeats the panel setup by hand instead of sharing it with `Start`. `Start` cannot be reused as it is, because it configures the advertising library and opens scene 0, whose `AdsManager` is exactly what this test must do without. The part that builds the panel does not depend on the service, however. So I separate it into `AddHints`, which works on whatever scene is active and returns the holder object.

`AddHints` deliberately leaves the `ScenarioManager` out. The test without the service also runs without a scenario, and that is a case of its own: the panel must fall back to the general hint when the level has no scenario component. If the shared helper added one, that case would quietly turn into a different one. `Start` therefore adds the `ScenarioManager` to the returned holder itself and then runs its single frame, in the same order as now.

With that in place, the test without the service opens scene 1, calls `AddHints`, asserts that the card is hidden, asks, and expects the card and its text with no frame between. Under the present lines the card's active flag is true before the call and true after it. Under the new lines it goes from false to true, so a request that never shows the card now fails the test. The fixture's `hints` pointer is set on this path too, so `CardShown` can be used and the old remark about the null pointer has to go.

The second weak spot is in the parameterised cases. The step is meant to be held within the list, and the case for a negative step is `Scenario2` with -1, expecting "second 0". `Scenario2Hints` has exactly one entry, so its first and last entries are the same string. An implementation that sent -1 to the end of the list would pass this case.

Adding `Scenario1` with -1 and the expected value "first 0" settles it, because `Scenario1Hints` holds three entries and the wrong end would give "first 2". I add step 0 of the same scenario as well, since the `Scenario1` cases begin at step 1 and the first entry is never asked for by its own index. A third case sets `noScenario` with step 2 and expects "look around", which shows that a leftover step number does not matter while no scenario is chosen. The existing cases stay as they are.

Next is the link between the scenario and the card. The parameterised test calls `CurrentHint` directly, which says nothing about what ends up in `CardText`. The moment at which the hint is chosen matters too, because an advertisement runs for seconds between the request and the card. The header describes the card as showing the hint for where the player stands when the episode ends, and the only private state it declares is a flag for waiting, so the text is probably read when the card appears.

The new test pins that down with values that tell the two moments apart. It asks at step 0 of `Scenario1`, waits 60 frames, asserts that the advertisement is on screen, and sets `ScenarioPlayed` to 1. After another 180 frames the 240 frames make 4 seconds at 60 frames per second, which is past the 3 seconds the advertisement lasts. The card must read "first 1". A panel that fixed the text at the request would show "first 0" and fail.

The neighbouring test about early closing covers one way of getting no reward, where `CloseShownAd` ends the advertisement. There is another: the advertisement runs to its end, but `rewardEarned` is false in `AdsBehaviour`. The library's contract says that `userEarnedReward` comes first only when the reward is earned, and that `closed` follows in either case. The panel must not take the end of an advertisement for a reward, so I add a test that lets it run out and expects no card.

In that test I also check that nothing is on screen at the end. Otherwise a missing card could simply mean that the advertisement is still playing. After 60 frames it must be showing, and after 180 more it must be gone with the card still hidden. `Start` overwrites only the timings, so the caller's `rewardEarned` value should arrive in the library unchanged, as `forceNoFill` already does.

The card can also close before its time. The header says that a tap closes it sooner, and `HideHint` is the public operation for that. The new test calls it one frame after the request, expects the card to be hidden at once, and runs 60 more frames to see that it does not come back. `ShowSeconds` defaults to 8, so one second is well before the card's own time and the timer cannot be what hid it. I do not assert what happens to a pending hide when another hint is requested, because that needs a look at the implementation first.

The tests with nothing to show repeat the same setup: a behaviour object, `forceNoFill` set to true, and a call to `Start`. With the early-closing test there would be a third copy, so I give the fixture `StartWithNothingToShow`. The explanation that one frame is enough moves to it, because it applies wherever this setup is used. `TheCardHidesByItselfAfterItsTime` keeps its `ShowSeconds` of 2 and its own waits.

The last addition covers a level without the service that does have a scenario. It adds the `ScenarioManager` to the holder and runs one frame, as `Start` does, so that the component has settled in. It asks at step 0 and expects "first 0", hides the card, moves to step 1, and asks again for "first 1". Hiding the card between the requests matters, because otherwise the second visibility check would be as empty as the one I am repairing. There is no advertisement on this path, so no frames are needed between a request and its check.

I considered only adding a `SetActive(false)` call to the hand-built panel. That would fix the one check, but it would leave two copies of the setup that can drift apart again, and the scenario test without the service would need a third. I also leave out a show that fails after a successful load: the service probably treats it like having nothing to play, but that has to be checked before a test claims it. The opening comment gains a sentence saying that the card's text belongs to the step the player is on when it appears, since the tests now depend on that.

@@ -1,7 +1,8 @@
 /*
  * Follows a hint from the request to the card: AskForHint plays a rewarded advertisement when one
  * is loaded, and the card appears once the reward is earned. With nothing to play, or no
- * advertising service, the hint is given without one. Advertisement time comes from a manual
+ * advertising service, the hint is given without one. The card's text is the hint for the step
+ * the player is on when the card appears. Advertisement time comes from a manual
  * clock, so the tests wait by counting frames and must use Frames, not Step, whenever the library
  * has to make progress.
  */
@@ -33,6 +34,21 @@
         // Time for the 0.1 s start and the 0.2 s load to pass, so an advertisement is ready when
         // the panel is created.
         Frames(60);
+        scenarios = &AddHints().AddComponent<ScenarioManager>();
+        Frames(1);
+    }
+    /// Start with a service for which no advertisement ever loads, so a request has nothing to
+    /// wait for and one frame is enough.
+    void StartWithNothingToShow()
+    {
+        eh::AdsBehaviour noFill;
+        noFill.forceNoFill = true;
+        Start(noFill);
+    }
+    /// Adds a hint panel with a hidden card to the active scene, without a ScenarioManager;
+    /// returns the object that holds the panel.
+    eh::SceneObject& AddHints()
+    {
         eh::SceneObject& holder = GetEngine().Scenes().Active().CreateObject("Hints");
         hints = &holder.AddComponent<HintPanel>();
         hints->Card = holder.AddChild("Card");
@@ -42,8 +58,7 @@
         hints->GeneralHint = "look around";
         hints->Scenario1Hints = {"first 0", "first 1", "first 2"};
         hints->Scenario2Hints = {"second 0"};
-        scenarios = &holder.AddComponent<ScenarioManager>();
-        Frames(1);
+        return holder;
     }
     void TearDown() override
     {
@@ -83,12 +98,24 @@
     EXPECT_EQ(EventCount("rAd:Show"), 1);
 }
 
+TEST_F(HintPanelTest, TheCardShowsTheStepReachedWhenTheAdvertisementEnds)
+{
+    Start();
+    scenarios->ScenarioType = ScenarioManager::Scenario1;
+    scenarios->ScenarioPlayed = 0;
+    hints->AskForHint();
+    Frames(60);
+    ASSERT_TRUE(eh::AdsLibrary::Get().AdOnScreen().has_value());
+    // The step moves on between the request and the card; a hint for step 0 would be out of date.
+    scenarios->ScenarioPlayed = 1;
+    Frames(180);
+    ASSERT_TRUE(CardShown());
+    EXPECT_EQ(hints->CardText->text, "first 1");
+}
+
 TEST_F(HintPanelTest, NothingToShowStillGivesTheHintAtOnce)
 {
-    eh::AdsBehaviour noFill;
-    // No advertisement ever loads, so the request has nothing to wait for and one frame is enough.
-    noFill.forceNoFill = true;
-    Start(noFill);
+    StartWithNothingToShow();
     hints->AskForHint();
     Frames(1);
     EXPECT_TRUE(CardShown());
@@ -114,11 +141,36 @@
     EXPECT_TRUE(CardShown());
 }
 
+TEST_F(HintPanelTest, AnAdvertisementWatchedWithoutEarningItsRewardGivesNoHint)
+{
+    eh::AdsBehaviour unrewarded;
+    unrewarded.rewardEarned = false;
+    Start(unrewarded);
+    hints->AskForHint();
+    Frames(60);
+    ASSERT_TRUE(eh::AdsLibrary::Get().AdOnScreen().has_value());
+    // Past the 3 seconds: the advertisement ends by itself, but only a reward gives the hint.
+    Frames(180);
+    EXPECT_FALSE(eh::AdsLibrary::Get().AdOnScreen().has_value());
+    EXPECT_FALSE(CardShown());
+}
+
+TEST_F(HintPanelTest, TheCardCanBeClosedBeforeItsTime)
+{
+    StartWithNothingToShow();
+    hints->AskForHint();
+    Frames(1);
+    ASSERT_TRUE(CardShown());
+    hints->HideHint();
+    EXPECT_FALSE(CardShown());
+    // Still well within ShowSeconds, and the closed card does not come back.
+    Frames(60);
+    EXPECT_FALSE(CardShown());
+}
+
 TEST_F(HintPanelTest, TheCardHidesByItselfAfterItsTime)
 {
-    eh::AdsBehaviour noFill;
-    noFill.forceNoFill = true;
-    Start(noFill);
+    StartWithNothingToShow();
     hints->ShowSeconds = 2.0f;
     hints->AskForHint();
     // The 2 seconds of ShowSeconds must run out between frame 100 and frame 130 after the request.
@@ -151,6 +203,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, CurrentHintTest,
                          ::testing::Values(HintCase{ScenarioManager::noScenario, 0, "look around"},
+                                           HintCase{ScenarioManager::noScenario, 2, "look around"},
+                                           HintCase{ScenarioManager::Scenario1, -1, "first 0"},
+                                           HintCase{ScenarioManager::Scenario1, 0, "first 0"},
                                            HintCase{ScenarioManager::Scenario1, 1, "first 1"},
                                            HintCase{ScenarioManager::Scenario1, 2, "first 2"},
                                            // Past the last step written, the last hint still helps.
@@ -161,17 +216,33 @@
 TEST_F(HintPanelTest, ALevelWithoutTheAdvertisingServiceStillGivesHints)
 {
     // Scene 1 is opened directly and has no AdsManager, so the hint must be there as soon as
-    // AskForHint returns, with no frame between. Start is not called, so the fixture's hints
-    // pointer stays null and CardShown cannot be used here.
+    // AskForHint returns, with no frame between. There is no ScenarioManager either, which leaves
+    // the general hint.
     Open(1);
-    eh::SceneObject& holder = GetEngine().Scenes().Active().CreateObject("Hints");
-    HintPanel& panel = holder.AddComponent<HintPanel>();
-    panel.Card = holder.AddChild("Card");
-    panel.CardText = &panel.Card->AddComponent<eh::Text>();
-    panel.GeneralHint = "look around";
-    panel.AskForHint();
-    EXPECT_TRUE(panel.Card->ActiveSelf());
-    EXPECT_EQ(panel.CardText->text, "look around");
+    AddHints();
+    ASSERT_FALSE(CardShown()) << "not before the hint is asked for";
+    hints->AskForHint();
+    EXPECT_TRUE(CardShown());
+    EXPECT_EQ(hints->CardText->text, "look around");
+}
+
+TEST_F(HintPanelTest, WithoutTheAdvertisingServiceTheCardStillFollowsTheScenario)
+{
+    Open(1);
+    scenarios = &AddHints().AddComponent<ScenarioManager>();
+    Frames(1);
+    scenarios->ScenarioType = ScenarioManager::Scenario1;
+    hints->AskForHint();
+    EXPECT_TRUE(CardShown());
+    EXPECT_EQ(hints->CardText->text, "first 0");
+
+    // Hidden in between, so the second card can only come from the second request.
+    hints->HideHint();
+    ASSERT_FALSE(CardShown());
+    scenarios->ScenarioPlayed = 1;
+    hints->AskForHint();
+    EXPECT_TRUE(CardShown());
+    EXPECT_EQ(hints->CardText->text, "first 1");
 }
 
 } // namespace
